Copying a file onto itself is promised to leave it alone, whichever name it is reached by, but the special-file tests never check this. A launcher copying a mod over a link to that same mod must not swap the link for a separate file. Please cover the same path and a second name that is a hard or symbolic link, and show that a separate file with equal content is still copied.

The contract of `copyFile` says that a destination which already is the source, by any name, is left alone, and `CopyStep` has the value `kSameFile` to report it. The tests in this file do not expect that value anywhere, and the opening comment lists symbolic links but no hard links. A regression in the identity check could therefore go unnoticed here. That would matter because the copy goes through a temporary file beside the destination. Without the check, the temporary file would probably be renamed over the second name, and the link between the two names would be gone.

Checking the content alone would not reveal this. Suppose `real.jar` holds "real" and `hard.jar` is a hard link to it. If the copy wrongly went ahead, both names would still read "real" and the folder would still hold three entries, but `fs::hard_link_count` for `real.jar` would drop from 2 to 1. The file's tests would stay silent about that today. With the new test, the pair must report `CopyStep::kSameFile` and the link count must still be 2. For `soft.jar`, a symbolic link to `real.jar`, the matching sign of damage is that the name stops being a symbolic link, so I check `fs::is_symlink` as well.

I run the pairs through one table, as fits a set of cases that differ only in their two paths. It holds the plain path onto itself, each link in both directions, and the symbolic link onto the hard link, where neither path is `real.jar` itself. Both directions are worth having because the source and the destination are probably examined in different ways: the source is opened, while the destination is only compared with it. All checks sit inside the loop with the pair in the message, so a failure names the copy that did the damage. The entry count is compared as well, because a temporary file left behind would show up there.

A test that only expects `kSameFile` would also pass if the copy decided by comparing content, which is not what the contract says. I therefore finish with `twin.jar`, a separate file that also holds "real". Copying `real.jar` over it has to report `kDone`, because the two are different files even though their bytes match. This pins down identity as the criterion and keeps the first half from being satisfied by a check that is too generous.

I leave the `error` member of the outcome unchecked for the same-file case. The contract does not say whether it is set there, and a test should not fix a detail that callers have not been promised. The same goes for a symbolic link that points to some other file, since whether the link or its target gets replaced is a separate question. Production code does not need to change, as the expectations follow from the documented behaviour. The opening comment gains hard links so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Files that are not what they seem: FIFOs, devices, folders and symbolic links met by the
+// Files that are not what they seem: FIFOs, devices, folders, symbolic and hard links met by the
 // copy, the removal and the on-disk containment check.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -66,6 +66,36 @@
   fs::create_symlink(dir / "real.jar", dir / "to-real.jar");
   EXPECT_EQ(copyFile(dir / "to-real.jar", dir / "dst.jar").step, CopyStep::kDone);
   EXPECT_EQ(readText(dir / "dst.jar"), "real");
+}
+
+// The same file under two names is recognised; replacing one name would break the link to the other.
+TEST(CopyFile, SameFileByAnyNameIsLeftAlone) {
+  TempDir dir;
+  const fs::path real = dir / "real.jar";
+  const fs::path hard = dir / "hard.jar";
+  const fs::path soft = dir / "soft.jar";
+  writeText(real, "real");
+  fs::create_hard_link(real, hard);
+  fs::create_symlink(real, soft);
+
+  const std::pair<fs::path, fs::path> cases[] = {
+      {real, real}, {real, hard}, {hard, real}, {real, soft}, {soft, real}, {soft, hard},
+  };
+  const size_t before = entriesIn(dir.path());
+  for (const auto& [source, destination] : cases) {
+    EXPECT_EQ(copyFile(source, destination).step, CopyStep::kSameFile)
+        << source << " over " << destination;
+    EXPECT_EQ(readText(real), "real") << source << " over " << destination;
+    // The content would look right even after a copy; only the links tell that none took place.
+    EXPECT_EQ(fs::hard_link_count(real), 2u) << source << " over " << destination;
+    EXPECT_TRUE(fs::is_symlink(soft)) << source << " over " << destination;
+    EXPECT_EQ(entriesIn(dir.path()), before) << source << " over " << destination;
+  }
+
+  // Equal content does not make two files the same one.
+  writeText(dir / "twin.jar", "real");
+  EXPECT_EQ(copyFile(real, dir / "twin.jar").step, CopyStep::kDone);
+  EXPECT_EQ(readText(dir / "twin.jar"), "real");
 }
 
 // Copies in a child with a small file-size limit, so that a copy that does read an endless
